The end-to-end check of each dial's two cross lines repeats the same four-coordinate comparison for the horizontal and the vertical line, which makes a slip in one easy to miss. Make it readable and free of that repetition, with exactly the same lines accepted.

For each dial the loop over `dump.polylines` skips anything that is not a two-point polyline of width 1.0, then tests the two end points twice: once for the horizontal line and once for the vertical one. Each test is four `near` calls around four `meta` calls, and they differ only in which coordinates carry the 0.85 * 0.12 or 0.88 * 0.12 offset. The reader has to compare `first` and `second` across four dense lines to see that, and a swapped coordinate would not stand out.

Both tests ask one question: does this polyline run from one NDC point to another at width 1? I put that question in a small predicate beside `near` and `meta`, taking the polyline and the two end points. The size and width conditions belong there too, because indexing `points[0]` and `points[1]` is safe only after the size check. A helper that only compared two points would remove less, since each line would still need two calls and the loop would still need its own filter. Naming the two half-lengths once also takes the arithmetic out of the calls.

The accepted set must not move. For the first dial, `cx` is 0.125 and `cy` is 0.75, so the horizontal line is expected from (754, 24575) to (7438, 24575), with a tolerance of 2 per coordinate. A matching polyline adds 1 to `horizontal` and 0 to `vertical`, both now and afterwards. A polyline with 145 points is skipped by `continue` today; with the predicate it yields false for both questions and adds 0 to each counter.

Direction still matters: the same line drawn from right to left counts as 0 in both forms, and I keep it that way rather than loosen the check. The expectations that `horizontal` and `vertical` each equal 1 already pin the behaviour down, so no further test is needed.

@@ -18,6 +18,14 @@
 int meta(double ndc) { return static_cast<int>(std::lround(ndc * 32767)); }
 
 bool near(int a, int b) { return std::abs(a - b) <= 2; }
+
+// Whether `p` is a single line of width 1 from (x0, y0) to (x1, y1), in NDC.
+bool is_thin_line(const MetaPolyline& p, double x0, double y0, double x1, double y1) {
+  if (p.points.size() != 2 || p.width != 1.0) return false;
+  auto a = p.points[0], b = p.points[1];
+  return near(a.first, meta(x0)) && near(a.second, meta(y0)) &&
+         near(b.first, meta(x1)) && near(b.second, meta(y1));
+}
 
 TEST(EndToEnd, PanelsWithoutRecordsDrawEightDialFrames) {
   ScratchDir dir;
@@ -60,14 +68,12 @@
     SCOPED_TRACE("place " + std::to_string(place + 1));
     double cx = 0.125 + 0.25 * (place % 4);
     double cy = place < 4 ? 0.75 : 0.45;
+    const double half_width = 0.85 * 0.12;
+    const double half_height = 0.88 * 0.12;
     int horizontal = 0, vertical = 0;
     for (const MetaPolyline& p : dump.polylines) {
-      if (p.points.size() != 2 || p.width != 1.0) continue;
-      auto a = p.points[0], b = p.points[1];
-      horizontal += near(a.first, meta(cx - 0.85 * 0.12)) && near(b.first, meta(cx + 0.85 * 0.12)) &&
-                    near(a.second, meta(cy)) && near(b.second, meta(cy));
-      vertical += near(a.first, meta(cx)) && near(b.first, meta(cx)) &&
-                  near(a.second, meta(cy - 0.88 * 0.12)) && near(b.second, meta(cy + 0.88 * 0.12));
+      horizontal += is_thin_line(p, cx - half_width, cy, cx + half_width, cy);
+      vertical += is_thin_line(p, cx, cy - half_height, cx, cy + half_height);
     }
     EXPECT_EQ(horizontal, 1);
     EXPECT_EQ(vertical, 1);
